Line lengths and indents are counted for every line of a pass, so this counting is the hot path of the statistics, and it is the code most likely to be tuned for speed. The tests here barely hold it in place. For lengths they check the number of lines, the smallest and the largest, and no test counts a long run of repeated values. We want cases that run repeated lengths, on both sides of 255, and repeated indents of headings, contents lines and underlined headings at levels 1 to 5, so that a faster but wrong count fails.

The hot path here is the step where a line leaves the window and is counted: `AccumulateStatistics` runs once per line, and each run that counts its line adds to one or more `Histogram` objects. The code that does the work lives outside this test file, so nothing I write here makes it faster. What this file can do is make tuning safe, by failing when a quicker count gives a different answer. That is the nearest useful form of performance work for a test.

The present checks on `lineLengths` are `Total()` equal to 8, `Smallest()` equal to 0 and `Largest()` equal to 60. All three come from running aggregates, and none of them looks at an individual entry. If an occurrence were credited to the wrong length, the total, the smallest and the largest would still be right, and the test would pass.

That kind of error is a realistic one. `Histogram::Add` finds the entry of a value from 0 to 255 through a table of places and sends every other value, and every first occurrence, down a separate path. A new value is inserted in value order, so the entries behind it move and their recorded places have to move with them. Any attempt to speed this up touches exactly that bookkeeping, and a mistake only shows when an old value comes back after a smaller one has been inserted.

So I want a document in which lengths arrive in descending order and then keep repeating. I use 300, 256, 255, 80 and 20, repeated 50 times. In the first round each length goes in front of those already there, so by the end of it 255 has moved from place 0 to place 2. In the later rounds every length must be found again. The values 255 and 256 sit on either side of the table limit, and 300 lies well beyond it. Such lengths are legitimate, because `length` is measured on the escaped line, which can be wider than the line as read.

For that input the right answer is five entries in ascending order, each with frequency 50, a total of 250 and a sum of 45550. Suppose the place of 255 stayed at 0 after the shorter lengths went in. Its 49 later occurrences would then be credited to 20, while the total, the sum, the smallest and the largest would not change. Under the present style of checks this passes. With a check on each entry, 20 shows 99 and 255 shows 1, and the test fails. For the same reason the shared helper compares the value and frequency of every entry, and does not stop at `Total()` and `Sum()`.

The helper `ExpectEachCounted` also asks `Frequency` for each value, so the lookup and the stored entries must agree. It compares the number of entries first with `ASSERT_EQ`, because indexing past the end of a short list would crash the test instead of reporting it. It relies on `Entries()` being in ascending value order. That holds as long as nobody has asked for a rank, and counting lines should never do so.

The second new case covers the per-level histograms. Numbered headings, contents lines and underlined headings of levels 1 to 5 each get an indent of their own: the level itself, 10 plus the level, and 20 plus the level. After 50 rounds, `headingLevels`, `contentsLevels` and `underlinedLevels` must each hold one indent per level, counted 50 times. For example, `contentsLevels[2].indents` holds only 13. A wrong level or a wrong kind therefore shows up as a foreign value or a missing one. `numberedHeadings` and `underlinedHeadings` must both be 250, the general `indents` must stay empty, and the length 40 must be counted 750 times.

I considered calling `Histogram` directly with a long list of numbers. That would be shorter, but it would miss the part this file is responsible for, which is that a line's length and indent reach the right histogram. Going through `Accumulate` exercises both. The cost is that a longer document builds more lines: 250 in one case and 750 in the other. Since `Accumulate` knows how many lines it is about to build, it can reserve the vector up front, which avoids regrowing it. I do not expect that to matter much, but it costs one line and suits the longer inputs.

The existing type test gains sharper length checks too: 50 occurs twice, there are 7 distinct lengths, and they sum to 260. The earlier expectations stay as they are. Fifty rounds is an arbitrary count, large enough that returning values far outnumber first occurrences and small enough to keep the test quick. I deliberately avoid any timing assertion, since it would depend on the machine and the build. What the tests should pin down is the result, and speed is better judged by a separate measurement.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,6 +25,7 @@
 // as they leave the window.
 DocumentStatistics Accumulate(const std::vector<LineSpec>& specs) {
   std::vector<std::unique_ptr<SourceLine>> lines;
+  lines.reserve(specs.size());
   for (const LineSpec& spec : specs) {
     lines.push_back(std::make_unique<SourceLine>(lines.empty() ? nullptr : lines.back().get()));
     lines.back()->lineType = spec.type;
@@ -33,6 +36,29 @@
   DocumentStatistics statistics;
   for (auto& line : lines) line->AccumulateStatistics(statistics);
   return statistics;
+}
+
+// The lines of `specs`, `times` times over, as one long document.
+std::vector<LineSpec> Repeat(const std::vector<LineSpec>& specs, int times) {
+  std::vector<LineSpec> repeated;
+  for (int i = 0; i < times; ++i) repeated.insert(repeated.end(), specs.begin(), specs.end());
+  return repeated;
+}
+
+// Expects `histogram` to hold `values` (ascending), each counted `times`
+// times, and nothing else. Compares entry by entry: an occurrence credited
+// to the wrong value leaves the total and the sum as they should be.
+void ExpectEachCounted(const Histogram& histogram, const std::vector<int>& values, int times) {
+  ASSERT_EQ(histogram.Entries().size(), values.size());
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(histogram.Entries()[i].value, values[i]);
+    EXPECT_EQ(histogram.Entries()[i].frequency, times) << values[i];
+    EXPECT_EQ(histogram.Frequency(values[i]), times) << values[i];
+    sum += std::int64_t{values[i]} * times;
+  }
+  EXPECT_EQ(histogram.Total(), static_cast<int>(values.size()) * times);
+  EXPECT_EQ(histogram.Sum(), sum);
 }
 
 TEST(AccumulateStatisticsTest, EachTypeGoesToItsHistogram) {
@@ -60,9 +86,42 @@
   EXPECT_EQ(s.lineLengths.Total(), 8);
   EXPECT_EQ(s.lineLengths.Smallest(), 0);
   EXPECT_EQ(s.lineLengths.Largest(), 60);
+  EXPECT_EQ(s.lineLengths.Frequency(50), 2);
+  EXPECT_EQ(s.lineLengths.Distinct(), 7);
+  EXPECT_EQ(s.lineLengths.Sum(), 260);
   // The end-of-file line leaves the previous-line state alone.
   EXPECT_EQ(s.previousType, LineType::kBlank);
   EXPECT_EQ(s.previousIndent, -1);
+}
+
+// Each shorter line of the first round puts its entry in front of the others;
+// the later rounds must find every entry where it moved to. Lengths from 256
+// on (an escaped line may be that long) are found in another way than 255.
+TEST(AccumulateStatisticsTest, RepeatedLengthsKeepOneEntryEach) {
+  const DocumentStatistics s = Accumulate(
+      Repeat({{0, 4, 300}, {0, 4, 256}, {0, 4, 255}, {0, 4, 80}, {0, 4, 20}}, 50));
+  ExpectEachCounted(s.lineLengths, {20, 80, 255, 256, 300}, 50);
+  ExpectEachCounted(s.indents, {4}, 250);
+}
+
+TEST(AccumulateStatisticsTest, RepeatedLevelsKeepTheirIndentsApart) {
+  std::vector<LineSpec> specs;
+  for (int level = 1; level <= LineType::kMaxHeadingLevel; ++level) {
+    specs.push_back({LineType::NumberedHeading(level), level, 40});
+    specs.push_back({LineType::ContentsLine(level), 10 + level, 40});
+    specs.push_back({LineType::UnderlinedHeading(level), 20 + level, 40});
+  }
+  const DocumentStatistics s = Accumulate(Repeat(specs, 50));
+  for (int level = 1; level <= LineType::kMaxHeadingLevel; ++level) {
+    const std::size_t at = static_cast<std::size_t>(level - 1);
+    ExpectEachCounted(s.headingLevels[at].indents, {level}, 50);
+    ExpectEachCounted(s.contentsLevels[at].indents, {10 + level}, 50);
+    ExpectEachCounted(s.underlinedLevels[at].indents, {20 + level}, 50);
+  }
+  EXPECT_EQ(s.numberedHeadings, 250);
+  EXPECT_EQ(s.underlinedHeadings, 250);
+  EXPECT_EQ(s.indents.Total(), 0);
+  ExpectEachCounted(s.lineLengths, {40}, 750);
 }
 
 TEST(AccumulateStatisticsTest, ParagraphIndentIsAFirstLineIndentedAgainstTheNext) {
